The HTTP back end and its send thread state several rules more than once. The reset of the response fields is written out again in Clear, and the two back ends that cannot send repeat the same refusal. EsperarAte and Done spell out a three-part condition for a finished request, although the worker publishes all three parts together. Enviar mixes sending with assembling a long failure text. Please simplify this so that each of these rules is stated once and can be changed in one place. Results, exception texts and locking must stay as they are for callers.

The code works, but it repeats small rules that have to agree with each other. I count four of them here: how the response side is emptied, how a back end refuses to send, when a request on the worker thread counts as finished, and how a getter reads a field under estado_. Enviar adds a different awkwardness, because the decision about failure and the wording of the failure sit in one block. None of this gives a wrong result today, so I treat the work as a pure refactor.

I start with the finished condition, because it can really be simplified and not just moved. The expression with terminated_, response_ and exceptMessage_ appears twice in EsperarAte, once as the predicate and once as the return value, and a third time in Done. It suggests that a response or an error could become visible while terminated_ is still false. A reader then has to search for that intermediate state.

The end of the worker's Execute shows that this state does not arise there. Under a single lock on estado_ it assigns response_ and exceptMessage_, sets httpDone_ and terminated_ to true, and notifies fim_. A waiter or a getter takes the same mutex, so it sees either none of these assignments or all of them. A non-empty response_ therefore implies terminated_, and so does a non-empty exceptMessage_. The three-part condition has the same value as terminated_ alone.

That argument rests on no other function giving the two strings a text. They are private members, so this is easy to check within the class, and it should be confirmed before relying on it. I also want the dependency written down where it could be broken. A comment at the assignments says that the values are published together and that EsperarAte and Done look only at terminated_. Someone who later wants to publish a partial response will then meet the warning first.

With that settled, EsperarAte can return the result of wait_until directly. The overload that takes a predicate returns the predicate's value, evaluated while the lock is held, which is what the separate return expression computes today. Done becomes a call to Terminated. I keep both functions, because the facade calls both of them: it checks Terminated on its abandoned sends, and it asks Done after waiting and reading the two texts.

Two inputs show the equivalence. Suppose the worker ends with an empty response and no error. Then response_ and exceptMessage_ are empty and terminated_ is true, so the present condition is true, and the new one is true as well. Now suppose the deadline passes while the request is still running. All three parts are false, so the present condition gives false, and terminated_ alone also gives false. EsperarAte and Done answer the same in both cases.

Terminated, Response and ExceptMessage have the same body apart from the field, and the worker does the same thing when it copies abandonada_ into a local inside a nested block. I put this into one small function template, LerSobTrava, which takes the mutex and a reference to the field, locks, and returns a copy. Passing a reference before the lock is taken is safe, because forming the reference does not read the value. The copy for the return value is made before the lock_guard is destroyed, so the read stays protected.

I considered making terminated_ and abandonada_ atomic instead, which would remove some of the locking. That would need a change to the class declaration, and it would weaken the very property I rely on, namely that the flag and the two texts change together under one mutex. The condition variable needs the mutex anyway. For the same reason I do not add private member functions: the helpers can live in an unnamed namespace and use what the classes already expose, so no declaration changes.

For the reset, Clear empties DataResp and HeaderResp and zeroes both codes by hand, which is the response-side job that PrepararConexao exists for. If another response field appeared, it would have to be remembered in both functions. I let Clear call PrepararConexao and then empty the request fields itself. The order in which these fields are emptied changes slightly, but they are plain strings, vectors and integers that do not depend on each other.

That call needs one precaution. PrepararConexao is virtual, so a plain call from Clear would run a back end's override if one exists, and Clear does not do that today. I therefore qualify the call with TDFeSSLHttpClass, which fixes it to the base reset and keeps Clear's present behaviour for any derived class. The constructor also calls Clear, and the qualified call behaves the same there. A short comment explains the qualification, because otherwise it looks like something to tidy away.

TDFeHttpWinHttp::Execute and TDFeHttpIndy::Execute are identical: they prepare the connection and then throw DOVAzIRaRezavodad with ClassName at the end of the text. I move both steps into RecusarExecute, which takes the HTTP object by reference. PrepararConexao and ClassName are public virtual functions, so calling them through the reference dispatches exactly as it does from inside the member. The message still ends in TDFeHttpWinHttp or TDFeHttpIndy. A common intermediate class would also work, but it would change the hierarchy for the sake of two statements.

In Enviar, the local result receives DataResp inside the try block and is only used in the final return. Nothing touches DataResp between these two points on the successful path, so returning DataResp itself gives the same text. The failure text moves to MensagemDeFalha with its format unchanged. I pass url as a separate argument and do not read the URL field, because today's message uses the parameter, and a back end might alter the field during its Execute.

As an example, take validarCodigo true, InternalErrorCode 0, HTTPResultCode 500, the body "falha" and a back end whose LastErrorDesc is empty. The present code throws a text with "Erro Interno: 0", "Erro HTTP: 500", the URL line, an empty line for the error and then "falha". The new code formats the same values in the same order, so the text is identical. With validarCodigo false, falhou stays false and "falha" comes back as the return value, both before and after.

A test should pin down what callers can notice. It should compare the whole failure text, once with an exception from Execute and once with a bad status, and check the refusal text of both back ends. For the thread, a fake HTTP object that returns an empty body with status 200 should make EsperarAte return true with both texts empty, and one that blocks past the deadline should make it return false. A derived class that overrides PrepararConexao could confirm that Clear does not call the override.

@@ -23,6 +23,35 @@
     return true;
 }
 
+namespace {
+
+// The refusal of a back end that cannot send here. The response side is emptied first, so that
+// nothing of an earlier request stays behind.
+[[noreturn]] void RecusarExecute(TDFeSSLHttpClass& http) {
+    http.PrepararConexao();
+    throw DOVAzIRaRezavodad("\"Execute\" não suportado em: " + http.ClassName());
+}
+
+// The text of a failed Enviar; detalhe is the message of the exception that ended it, if any. The
+// response body closes the message, so the server's own explanation reaches the caller.
+std::string MensagemDeFalha(const TDFeSSLHttpClass& http, const std::string& url, const std::string& detalhe) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "Erro Interno: %d\r\nErro HTTP: %d\r\n", http.InternalErrorCode,
+                  http.HTTPResultCode);
+    std::string erro = http.LastErrorDesc();
+    if (!detalhe.empty()) erro = erro.empty() ? detalhe : erro + " " + detalhe;
+    return buf + ("URL: " + url) + "\r\n" + erro + "\r\n" + http.DataResp;
+}
+
+// A copy of a field, taken while the mutex that guards it is held.
+template <typename T>
+T LerSobTrava(std::mutex& trava, const T& valor) {
+    std::lock_guard<std::mutex> l(trava);
+    return valor;
+}
+
+}  // namespace
+
 TDFeSSLHttpClass::TDFeSSLHttpClass(TDFeSSL& ssl) : FpDFeSSL(ssl) { Clear(); }
 
 // Gives a fresh object on the same facade, with request and response fields of its own. A back end
@@ -32,7 +61,8 @@
 }
 
 // Resets the response side only; the request fields were set just before Execute and must survive.
-// Without it, a failed request could show the codes and body of the previous one.
+// Without it, a failed request could show the codes and body of the previous one. Clear uses it
+// for the response half of its own reset.
 void TDFeSSLHttpClass::PrepararConexao() {
     DataResp.clear();
     HeaderResp.clear();
@@ -49,12 +79,10 @@
 int TDFeSSLHttpClass::TimeOutEmUso() const { return TimeOutProprio > 0 ? TimeOutProprio : FpDFeSSL.TimeOut; }
 
 void TDFeSSLHttpClass::Clear() {
-    DataResp.clear();
+    // Qualified, so that a back end's own PrepararConexao does not run here.
+    TDFeSSLHttpClass::PrepararConexao();
     DataReq.clear();
     HeaderReq.clear();
-    HeaderResp.clear();
-    HTTPResultCode = 0;
-    InternalErrorCode = 0;
     URL.clear();
     Method.clear();
     SoapAction.clear();
@@ -82,44 +110,28 @@
     if (!authorizationHeader.empty()) HeaderReq.push_back("Authorization: " + authorizationHeader);
     SoapAction = soapAction;
     MimeType = mimeType;
-    std::string result;
     bool falhou = false;
     std::string detalhe;
     try {
         HTTPMethod(metodo, url);
-        result = DataResp;
         falhou = InternalErrorCode != 0 || (validarCodigo && (HTTPResultCode < 200 || HTTPResultCode > 202));
     } catch (const Exception& e) {
         falhou = true;
         detalhe = e.Message();
     }
-    if (falhou) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "Erro Interno: %d\r\nErro HTTP: %d\r\n", InternalErrorCode, HTTPResultCode);
-        std::string erro = LastErrorDesc();
-        if (!detalhe.empty()) erro = erro.empty() ? detalhe : erro + " " + detalhe;
-        // The response body closes the message, so the server's own explanation reaches the
-        // caller.
-        throw DOVAzIRaRezavodad(buf + ("URL: " + url) + "\r\n" + erro + "\r\n" + DataResp);
-    }
-    return result;
+    if (falhou) throw DOVAzIRaRezavodad(MensagemDeFalha(*this, url, detalhe));
+    return DataResp;
 }
 
 std::unique_ptr<TDFeSSLHttpClass> TDFeHttpWinHttp::NovaInstancia() const {
     return std::make_unique<TDFeHttpWinHttp>(FpDFeSSL);
 }
 
-void TDFeHttpWinHttp::Execute() {
-    PrepararConexao();
-    throw DOVAzIRaRezavodad("\"Execute\" não suportado em: " + ClassName());
-}
+void TDFeHttpWinHttp::Execute() { RecusarExecute(*this); }
 
 std::unique_ptr<TDFeSSLHttpClass> TDFeHttpIndy::NovaInstancia() const { return std::make_unique<TDFeHttpIndy>(FpDFeSSL); }
 
-void TDFeHttpIndy::Execute() {
-    PrepararConexao();
-    throw DOVAzIRaRezavodad("\"Execute\" não suportado em: " + ClassName());
-}
+void TDFeHttpIndy::Execute() { RecusarExecute(*this); }
 
 // --- send thread ---------------------------------------------------------------------------------
 
@@ -156,11 +168,7 @@
         // Held for the whole send. estado_ is taken only briefly inside it, so Abort and the
         // getters do not block while a request is running.
         std::lock_guard<std::mutex> trava(*travaEnvio_);
-        bool abandonada;
-        {
-            std::lock_guard<std::mutex> l(estado_);
-            abandonada = abandonada_;
-        }
+        const bool abandonada = LerSobTrava(estado_, abandonada_);
         // A request abandoned while it waited for the lock is not sent any more.
         if (!abandonada) resposta = http_->Enviar(conteudoXML_, url_, soapAction_, mimeType_, "", true);
     } catch (const std::exception& e) {
@@ -169,6 +177,8 @@
         erro = e.what();
     }
     std::lock_guard<std::mutex> l(estado_);
+    // Published together under one lock: no reader sees a response or an error while terminated_
+    // is still false, so EsperarAte and Done look at terminated_ alone.
     response_ = resposta;
     exceptMessage_ = erro;
     httpDone_ = true;
@@ -177,33 +187,19 @@
 }
 
 // Returns false only when the deadline passes first. The predicate covers a worker that finished
-// before the wait began, and terminated_ ends the wait even when response and error are both
-// empty.
+// before the wait began, and it holds even when response and error are both empty.
 bool TDFeSendThread::EsperarAte(std::chrono::steady_clock::time_point prazo) {
     std::unique_lock<std::mutex> l(estado_);
-    fim_.wait_until(l, prazo, [this] { return terminated_ || !response_.empty() || !exceptMessage_.empty(); });
-    return terminated_ || !response_.empty() || !exceptMessage_.empty();
-}
-
-bool TDFeSendThread::Done() const {
-    std::lock_guard<std::mutex> l(estado_);
-    return terminated_ || !response_.empty() || !exceptMessage_.empty();
-}
-
-bool TDFeSendThread::Terminated() const {
-    std::lock_guard<std::mutex> l(estado_);
-    return terminated_;
-}
-
-std::string TDFeSendThread::Response() const {
-    std::lock_guard<std::mutex> l(estado_);
-    return response_;
-}
-
-std::string TDFeSendThread::ExceptMessage() const {
-    std::lock_guard<std::mutex> l(estado_);
-    return exceptMessage_;
-}
+    return fim_.wait_until(l, prazo, [this] { return terminated_; });
+}
+
+bool TDFeSendThread::Done() const { return Terminated(); }
+
+bool TDFeSendThread::Terminated() const { return LerSobTrava(estado_, terminated_); }
+
+std::string TDFeSendThread::Response() const { return LerSobTrava(estado_, response_); }
+
+std::string TDFeSendThread::ExceptMessage() const { return LerSobTrava(estado_, exceptMessage_); }
 
 // Once the worker has finished, httpDone_ is true and the HTTP object is left alone. Abortar is
 // called after estado_ is released, so a slow abort does not hold up the worker or the getters.
